The Intel HEX and S-record line handlers each mix three jobs: checking the start character, reading the fields in front of the data, and storing the bytes. Both repeat the start check and the store sequence. One real difference is easy to miss: an Intel HEX record without data bytes leaves the editor start alone, while an S1 to S3 record without data bytes sets it. Please separate working out where a record's data belongs from storing it, and give both formats one shared store path. Results must stay the same for every line, including errors, partly stored records and the editor start.

StoreIntelHexRecord and StoreSRecord have the same shape today. Each checks the first character and sets InvalidFileType when it is wrong, removes that character, reads a count and an address, computes bufferAddress, calls SetEditorStartOnce and ends with StoreDataBytes. What really belongs to a format is only the middle part: which fields exist, how wide they are, and how they become a buffer address and a byte count.

Because the common steps are written twice, a reader has to compare the two bodies line by line to see where they differ on purpose. The most important difference is one condition. The Intel HEX handler calls SetEditorStartOnce only if count > 0, while the S-record handler calls it unconditionally. Nothing in either body says that this is deliberate, so it looks like an oversight that someone could "correct" in passing.

Two lines show that the difference matters. With offset 0 and a fresh state, ":00010000FF" has count 0, address 0100 and type 00. The present code computes bufferAddress 0x100, skips SetEditorStartOnce, and StoreDataBytes runs zero times, so editorStart and firstRecord are untouched. "S1030100FB" has count 3, and 3 minus the overhead of 3 gives a dataCount of 0. It also stores nothing, but editorStart becomes 0x100 and firstRecord becomes false.

I want the fields in front of the data to produce one small value, the address of the first byte and the number of bytes, and the storing to take that value. I call it DataPlacement. Each format gets a function that reads its fields and returns a std::optional<DataPlacement>, where an empty optional means that the record has nothing to place. StoreRecord then does what the formats share: check the start character, ask for the placement, and store the data if there is one.

The empty optional is also where the editor start rule becomes explicit. TakeIntelPlacement returns std::nullopt for count 0, so such a record never reaches the store step. TakeSRecordPlacement returns a placement whose count may be 0, and StoreDataBytes sets the editor start before its loop. For ":00010000FF" the new code therefore returns no placement and changes nothing. For "S1030100FB" it returns address 0x100 with count 0, so editorStart is 0x100 and no byte is written. Both match the present results.

I considered leaving the handlers alone and only extracting the start character check. That would remove a few repeated lines, but the address arithmetic, the editor start decision and the storing would still be interleaved in both handlers. The opposite extreme, one table describing the fields of both formats, does not suit the Intel HEX side. Its type comes after the address, and some of its types change state.upperAddress instead of storing anything. Two short functions are easier to read than a table with exceptions.

The Intel address records deserve care, because they have a side effect that must survive the move. Types 02 and 04 set state.upperAddress from the first data word, and types 03 and 05 do nothing. Today TakeIntelAddressRecord reports this with a bool that makes the handler return early. In TakeIntelPlacement the same switch sits directly after the three fields are read, and these four types return std::nullopt. They still do so before the count is examined, so their nonzero count cannot be taken for data to store.

For example, ":020000040001F9" sets upperAddress to 0x10000 and stores nothing, both now and afterwards. If ":01000000AA55" follows with offset 0, the address is 0x10000 plus 0, which is outside the 8192-byte buffer. The present code sets editorStart to 65536 and then raises ExceedBuffer on the first byte. The new path does the same, because StoreDataBytes calls SetEditorStartOnce before it checks any address. That order has to stay as it is, since editorStart is allowed to lie outside the buffer.

On the S-record side the sequence is kept as well. A line that is just "S" currently gives the type '\0', which has no layout, so the handler returns without an error. The new function returns std::nullopt when the line is empty after the mark, which has the same effect. Types without a layout also yield no placement. The wider addresses still go through uint32_t before the offset is added, so a large S3 address cannot wrap back into the buffer, and I keep the comment that says so.

The data count still comes from (count - layout.overhead) & 0xFF. A count field smaller than the overhead therefore continues to wrap to a large number: an S1 count of 2 gives 255 bytes. I am deliberately not changing that here. It is an observable result of loading a file, and this work is about structure, so a different answer for such a line would need a decision of its own.

Partly stored records also remain as they are. "S1051FFF1122A9" announces two data bytes from 0x1FFF. The first byte, 11, goes into the last buffer position, and the second raises ExceedBuffer and ends the record. The loop body of StoreDataBytes that does this is untouched. Only where it gets its address and count changes, plus the call to SetEditorStartOnce in front of the loop. StoreDataBytes can also take the string_view by value now, since nobody uses what remains of the line afterwards.

Nothing changes for the rest of the program. StoreIntelHexRecord and StoreSRecord keep their signatures, which they must, because RecordHandler is a plain function pointer type and StoreRecordLines calls whichever handler it is given. TakeHexField stays the public way to read a field, and both new functions use it. The new helpers stay in the unnamed namespace, so the header needs no change. The only new include is <optional>, and starts_with fits because the headers already rely on C++20 facilities such as std::span.

PlacementReader takes a mutable RecordState although the S-record function only reads the offset from it. A const parameter there would not match the shared function pointer type, and the Intel function really does need to write upperAddress. I prefer one signature to a template or a second pointer type for the sake of a single const.

Tests should pin down behaviour rather than the new helpers, as those are internal. The valuable cases are the two records without data bytes and their different effect on editorStart, an address record followed by data beyond the buffer, the lone "S", a wrong first character and an empty line in both formats, and the S1 record that crosses the top of the buffer. Each should check the error, editorStart, firstRecord and the affected bytes. All of them should give the same results before and after this change, which is exactly what makes them useful here.

@@ -1,5 +1,6 @@
 #include "files/record_readers.h"
 
+#include <optional>
 #include <string>
 
 #include "host/process.h"
@@ -17,17 +18,26 @@
 
 uint8_t TakeByte(std::string_view& line) { return static_cast<uint8_t>(TakeHexField(line, 2)); }
 
+// Where the data of one record belongs, worked out from the fields in front of it.
+struct DataPlacement {
+  int64_t address;  // of the first byte; may lie outside the buffer
+  int count;        // the bytes the record announces; the line may hold fewer
+};
+
 void SetEditorStartOnce(RecordState& state, int64_t address) {
   if (!state.firstRecord) return;
   state.editorStart = static_cast<int32_t>(address);  // may lie outside the buffer
   state.firstRecord = false;
 }
 
-// Stores `count` data bytes of the line from `address` on; the first byte that falls
-// outside the buffer raises ExceedBuffer and ends the record. Bytes the line does not
-// hold read as 00.
-void StoreDataBytes(std::string_view& line, int64_t address, int count, RecordState& state) {
-  for (int i = 0; i < count; ++i, ++address) {
+// Stores the data bytes at the front of the line where `placement` says; its address is
+// the editor's start when no record has set that yet, even if the count is 0. The first
+// byte that falls outside the buffer raises ExceedBuffer and ends the record. Bytes the
+// line does not hold read as 00.
+void StoreDataBytes(std::string_view line, const DataPlacement& placement, RecordState& state) {
+  SetEditorStartOnce(state, placement.address);
+  int64_t address = placement.address;
+  for (int i = 0; i < placement.count; ++i, ++address) {
     const uint8_t byte = TakeByte(line);
     if (!InBuffer(address)) {
       state.error = RecordError::ExceedBuffer;
@@ -48,21 +58,28 @@
   return (high << 8) | TakeByte(line);
 }
 
-// Address records set the upper address and store nothing; true when `type` is one.
-bool TakeIntelAddressRecord(int type, std::string_view& line, RecordState& state) {
+// The fields of an Intel HEX record after its ":", up to the data. Address records set the
+// upper address and place nothing; a record without data bytes places nothing either, so
+// it leaves the editor's start alone.
+std::optional<DataPlacement> TakeIntelPlacement(std::string_view& line, RecordState& state) {
+  const int count = TakeHexField(line, 2);
+  const int32_t address = TakeHexField(line, 4);
+  const int type = TakeHexField(line, 2);
   switch (type) {
     case IntelType::ExtendedSegment:
       state.upperAddress = TakeAddressWord(line) * 16;
-      return true;
+      return std::nullopt;
     case IntelType::ExtendedLinear:
       state.upperAddress = TakeAddressWord(line) << 16;
-      return true;
+      return std::nullopt;
     case IntelType::StartSegment:
     case IntelType::StartLinear:
-      return true;
+      return std::nullopt;
     default:
-      return false;
+      break;
   }
+  if (count == 0) return std::nullopt;
+  return DataPlacement{state.upperAddress + ReducedAddress(address, state.offset), count};
 }
 
 struct SRecordLayout {
@@ -86,6 +103,39 @@
     default:
       return false;
   }
+}
+
+// The fields of an S-record after its "S", up to the data. A data record without data
+// bytes still has a placement: its address counts for the editor's start.
+std::optional<DataPlacement> TakeSRecordPlacement(std::string_view& line, RecordState& state) {
+  SRecordLayout layout{};
+  if (line.empty() || !SRecordLayoutOf(line.front(), layout))
+    return std::nullopt;  // S0, S4 to S9 and the rest: nothing stored
+  line.remove_prefix(1);
+  const int count = TakeHexField(line, 2);
+  // Wider addresses are unsigned 32-bit values, so no sum wraps back into the buffer.
+  const int32_t field = TakeHexField(line, layout.addressWidth);
+  const int64_t address = layout.reduced
+                              ? ReducedAddress(field, state.offset)
+                              : int64_t{static_cast<uint32_t>(field)} + state.offset;
+  return DataPlacement{address, (count - layout.overhead) & 0xFF};
+}
+
+// Takes a format's fields in front of the data off the line; empty when the record has
+// nothing to place.
+using PlacementReader = std::optional<DataPlacement> (*)(std::string_view& line,
+                                                         RecordState& state);
+
+// What the formats share: the start character, then the fields, then the data.
+void StoreRecord(std::string_view line, char mark, PlacementReader takePlacement,
+                 RecordState& state) {
+  if (!line.starts_with(mark)) {
+    state.error = RecordError::InvalidFileType;
+    return;
+  }
+  line.remove_prefix(1);
+  const std::optional<DataPlacement> placement = takePlacement(line, state);
+  if (placement) StoreDataBytes(line, *placement, state);
 }
 }  // namespace
 
@@ -111,39 +161,11 @@
 }
 
 void StoreIntelHexRecord(std::string_view line, RecordState& state) {
-  if (line.empty() || line.front() != ':') {
-    state.error = RecordError::InvalidFileType;
-    return;
-  }
-  line.remove_prefix(1);
-  const int count = TakeHexField(line, 2);
-  const int32_t address = TakeHexField(line, 4);
-  const int type = TakeHexField(line, 2);
-  if (TakeIntelAddressRecord(type, line, state)) return;
-  const int64_t bufferAddress = state.upperAddress + ReducedAddress(address, state.offset);
-  if (count > 0) SetEditorStartOnce(state, bufferAddress);
-  StoreDataBytes(line, bufferAddress, count, state);
+  StoreRecord(line, ':', TakeIntelPlacement, state);
 }
 
 void StoreSRecord(std::string_view line, RecordState& state) {
-  if (line.empty() || line.front() != 'S') {
-    state.error = RecordError::InvalidFileType;
-    return;
-  }
-  line.remove_prefix(1);
-  const char type = line.empty() ? '\0' : line.front();
-  line.remove_prefix(line.empty() ? 0 : 1);
-  SRecordLayout layout{};
-  if (!SRecordLayoutOf(type, layout)) return;  // S0, S4 to S9 and the rest: nothing stored
-  const int count = TakeHexField(line, 2);
-  // Wider addresses are unsigned 32-bit values, so no sum wraps back into the buffer.
-  const int32_t field = TakeHexField(line, layout.addressWidth);
-  const int64_t bufferAddress = layout.reduced
-                                    ? ReducedAddress(field, state.offset)
-                                    : int64_t{static_cast<uint32_t>(field)} + state.offset;
-  const int dataCount = (count - layout.overhead) & 0xFF;
-  SetEditorStartOnce(state, bufferAddress);
-  StoreDataBytes(line, bufferAddress, dataCount, state);
+  StoreRecord(line, 'S', TakeSRecordPlacement, state);
 }
 
 RecordError StoreRecordLines(RecordText& text, RecordHandler handler, RecordState& state) {
